Member names that are not valid UTF-8 are handed to the event handler as they are. `JsonEvents::Key` promises checked UTF-8, and string values already get that check. Names should be held to the same rule and rejected with the same messages.

The message about a `\u` escape of a lone surrogate also names the opening quote of the string, which is little help when the string is long. The line, column and byte offset should be those of the offending escape, in names and values, for either half of a pair. Message wording stays as it is.

There are two weaknesses here, and both concern text that is not valid Unicode. `Adapter::String` checks its text before handing it on, while `Adapter::Key` does not. When a lone surrogate is found, the reported position is where the string begins and not where the escape stands. I treat them as one change, because a name that fails the check needs a good position just as much as a value does.

In `String`, the text in the scratch buffer passes if `IsAscii` accepts it or `Transcode` into a `NoSink` succeeds. Otherwise `m_badString` records the offset of the opening quote and the handler call returns false. `Key` builds the same kind of view from the same scratch buffer and passes it straight to `m_events.Key`. The comment in `String` says that RapidJSON copies a string's bytes as they are, and that holds for a name as well. An invalid byte in a name therefore reaches the handler, although the declaration of `JsonEvents::Key` describes the name as UTF-8 that has been checked.

Take the document `{"\xFF":1}`, where `\xFF` stands for one raw byte. The opening quote of the name is at offset 1 and the bad byte is at offset 2. Under the present lines the handler receives a name of one byte, 0xFF, with offset 1, and what follows is up to the handler. It may well complain about an unknown member and put the raw byte into its message, but that has to be checked in the encoder.

Under the new lines the same name fails the check, `m_badString` becomes 1 and `ReadJson` enters its existing branch for bad strings. `StringEnd` gives 4, `FirstNonUtf8` looks from offset 2 and returns 2, and the message is "invalid UTF-8 in a string" at line 1, column 3. The handler is not called for that name at all.

I move the check into one member function, `CheckText`, which both `String` and `Key` call, rather than copying the condition into `Key`. Two copies of the rule are how names and values drift apart. The function keeps the order of the present test, so a text of ASCII characters only pays for `IsAscii` and nothing more. Names are short and nearly always ASCII, so the added cost per name should be small, although I have not measured it.

The second weakness shows in two places. In `SyntaxMessage`, the case `kParseErrorStringUnicodeSurrogateInvalid` sets `*at` to `adapter.NextToken()`, which is the start of the token that failed. In `ReadJson`, the branch for bad strings falls back to `string` when no raw byte is at fault, and that is again the opening quote. A raw invalid byte, by contrast, is already named exactly. The user with a bad escape has to search the whole string for it, and strings in these documents can be long.

For a concrete case I take `{"a":"b\uDC00"}` and a handler that accepts the name. The value's opening quote is at offset 5 and the backslash of the escape is at offset 7. Today the text fails the check, `FirstNonUtf8` finds nothing wrong among the bytes as written and returns `end`, which is 14, and `at` goes back to 5. The message names line 1, column 6. With the new lines the position is 7 and the message names column 8, with the same wording.

To find the escape I scan the string as it was written, from its opening quote. The checked text in the scratch buffer cannot supply the position, because its escapes are already resolved and its offsets no longer match those of the document. For the error that RapidJSON raises itself, I could trust the offset it reports, but that would cover only one of the two paths and would rest on where the library chooses to point. One scan called `LoneSurrogate` serves both paths with the same rule.

The scan has to step over escapes correctly. An escaped backslash followed by the characters `uDC00` is plain text, so an escape that is not `\uXXXX` advances by two bytes, and the second backslash is never taken for the start of another escape. A `\uXXXX` escape outside the range 0xD800 to 0xDFFF advances by six. A high surrogate directly followed by an escaped low one is a valid pair and advances by twelve. Anything else in the range is lone, and its backslash is the answer.

The string may be incomplete when RapidJSON stops at a high surrogate, because the closing quote need not have been read yet. `ByteAt` returns -1 past the bytes read, `HexDigit` turns that into -1 too, and `EscapedUnit` then reports that no escape is there. The loop is also bounded by `Limit()`. RapidJSON must have looked at the bytes after the high surrogate before it could reject it, so the bytes the decision needs are in the buffer. The start of the token is kept as well, since `NextToken` is already used to name it.

If the scan finds nothing, it returns the offset of the opening quote, which is the position reported today. I do not expect that to happen when a lone surrogate caused the error, but it means that neither caller needs a special case. The order of precedence in `ReadJson` also stays: if the written string contains a raw byte that is not UTF-8, that byte is still reported before any escape is looked for.

I leave the texts alone. The lone surrogate message advises writing the string as "units", which fits a value better than a name. RapidJSON's own error for a lone high surrogate does not say whether the string was a name, so separate wording would need the adapter to track whether it is inside an object or an array. That is too much bookkeeping for one hint. `AppendUtf16` is not involved either: the encoder calls it on text that has already been checked, and its results do not depend on any of this.

Callers will notice two things. A document with an ill-formed name now ends with a `kJson` error from the reader, where before the handler decided. For lone surrogates, `Error::position` and the line and column in the message move from the opening quote to the escape. Any test that pins the old column for such a string has to follow, because that difference is the purpose of the work.

Tests should cover a raw bad byte in a name, a lone low surrogate in a name and a valid non-ASCII name that still reaches the handler. For positions, I would pin a lone high and a lone low surrogate late in a value, one that follows a valid pair, and one that follows an escaped backslash with `uDC00` after it. Running each of them with a chunk size of one byte as well as the default checks that the scan still finds the string after the buffer has moved.

@@ -1,7 +1,9 @@
 // Reading JSON for --encode: RapidJSON's SAX reader over the input, chunk by chunk.
 //
-// RapidJSON checks the grammar and the escapes; the UTF-8 of every string that is not
-// ASCII is checked by its transcoder as the string is handed on. Integers are handed on as
+// RapidJSON checks the grammar and the escapes; the UTF-8 of every string and member name
+// that is not ASCII is checked by its transcoder as the text is handed on. What is wrong
+// with a text is then looked for in the string as it was written, so that the message names
+// the very byte or escape. Integers are handed on as
 // RapidJSON read them, other numbers as their text (kvdump converts them with
 // std::from_chars). What RapidJSON cannot give is a line and a column, or where a token
 // began: the buffer below keeps the bytes from the end of the last event on (and from
@@ -281,6 +283,47 @@
         return to;
     }
 
+    // The offset of the first \u escape of a lone surrogate in the string whose opening
+    // quote is at from, or from itself when there is none. The string need not be read to
+    // its end: RapidJSON stops at a high surrogate without its pair.
+    std::uint64_t LoneSurrogate(std::uint64_t from) const
+    {
+        std::uint64_t p = from + 1;
+        while (p < Limit() && ByteAt(p) != '"')
+        {
+            if (ByteAt(p) != '\\')
+            {
+                ++p;
+                continue;
+            }
+            const int unit = EscapedUnit(p);
+            if (unit < 0xD800 || unit > 0xDFFF)
+            {
+                // Another character's \uXXXX, or (-1) an escape of two bytes.
+                p += unit < 0 ? 2 : 6;
+                continue;
+            }
+            // A high surrogate is one of a pair when the low one follows directly.
+            const int next = unit < 0xDC00 ? EscapedUnit(p + 6) : -1;
+            if (next < 0xDC00 || next > 0xDFFF) return p;
+            p += 12;
+        }
+        return from;
+    }
+    // The code unit that the \uXXXX escape at from stands for, -1 when none is there.
+    int EscapedUnit(std::uint64_t from) const
+    {
+        if (ByteAt(from) != '\\' || ByteAt(from + 1) != 'u') return -1;
+        int unit = 0;
+        for (std::uint64_t i = 2; i < 6; ++i)
+        {
+            const int digit = HexDigit(ByteAt(from + i));
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
     JsonPlace Locate(std::uint64_t offset) const override
     {
         JsonPlace place;
@@ -309,6 +352,14 @@
     static constexpr std::size_t kPadding = 8;
 
     static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+    // The value of a hex digit, -1 for anything else (ByteAt's -1 as well).
+    static int HexDigit(int c)
+    {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
     static bool IsGap(int c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == ',';
@@ -721,22 +772,26 @@
     bool String(const Ch*, rapidjson::SizeType length, bool)
     {
         const std::uint64_t at = m_in.Offset();
-        const std::string_view view(m_buffer.Scratch(), length);
-        // RapidJSON copies a string's bytes as they are: they are checked here, by its
-        // transcoder, unless they are ASCII.
+        const std::string_view text(m_buffer.Scratch(), length);
+        if (!CheckText(text, at)) return false;
+        return Settle(m_events.String(text, at), m_buffer.StringReadEnd());
+    }
+    bool Key(const Ch*, rapidjson::SizeType length, bool)
+    {
+        const std::uint64_t at = m_in.Offset();
+        const std::string_view name(m_buffer.Scratch(), length);
+        if (!CheckText(name, at)) return false;
+        return Settle(m_events.Key(name, at), m_buffer.StringReadEnd());
+    }
+    // Whether the text of the string or member name that starts at at is UTF-8; notes the
+    // place when it is not. RapidJSON copies a string's bytes as they are: they are checked
+    // here, by its transcoder, unless they are ASCII.
+    bool CheckText(std::string_view text, std::uint64_t at)
+    {
         NoSink check;
-        if (!IsAscii(view) && !Transcode(view, check))
-        {
-            m_badString = at;
-            return false;
-        }
-        return Settle(m_events.String(view, at), m_buffer.StringReadEnd());
-    }
-    bool Key(const Ch*, rapidjson::SizeType length, bool)
-    {
-        const std::uint64_t at = m_in.Offset();
-        return Settle(m_events.Key(std::string_view(m_buffer.Scratch(), length), at),
-                      m_buffer.StringReadEnd());
+        if (IsAscii(text) || Transcode(text, check)) return true;
+        m_badString = at;
+        return false;
     }
     bool StartObject() { return Settle(m_events.BeginObject(m_in.Offset() - 1), m_in.Offset()); }
     bool EndObject(rapidjson::SizeType) { return Settle(m_events.EndObject(), m_in.Offset()); }
@@ -816,7 +871,8 @@
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
         return "\\u must be followed by 4 hex digits";
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
-        *at = adapter.NextToken();
+        // The escape itself, not the string it is in.
+        *at = in.LoneSurrogate(adapter.NextToken());
         return kLoneSurrogate;
     case rapidjson::kParseErrorStringEscapeInvalid:
     case rapidjson::kParseErrorStringMissQuotationMark:
@@ -880,13 +936,21 @@
         const std::uint64_t now = in.Offset();
         if (adapter.BadString() != ~std::uint64_t(0))
         {
-            // The first byte of the string as written that is not UTF-8; when there is
-            // none, an escape of a lone low surrogate (U+DC00 to U+DFFF) made it so.
+            // The first byte of the string (or member name) as written that is not UTF-8;
+            // when there is none, an escape of a lone low surrogate (U+DC00 to U+DFFF)
+            // made it so, and that escape is named.
             const std::uint64_t string = adapter.BadString();
             const std::uint64_t end = buffer.StringEnd(string);
             at = buffer.FirstNonUtf8(string + 1, end);
-            message = at < end ? "invalid UTF-8 in a string" : kLoneSurrogate;
-            if (at == end) at = string;
+            if (at < end)
+            {
+                message = "invalid UTF-8 in a string";
+            }
+            else
+            {
+                at = buffer.LoneSurrogate(string);
+                message = kLoneSurrogate;
+            }
         }
         else if (result.IsError() && result.Code() != rapidjson::kParseErrorTermination)
         {
